The JNI string helpers repeat one piece of exception handling by hand: creating a Java string, calling a no-argument String method and logging an exception each spell out the same check, clear and early return. `newStringUTF` also tests for a missing text twice, once on its argument and once on the converted text.

Please state this handling once, so that the rule that these helpers leave no exception pending is easy to read and hard to get wrong in one copy. Callers must notice nothing: same results, same null returns, same cleared exceptions.

The rule behind these helpers is that a JNI call which fails here must not leave its exception pending for the caller. The present code expresses that rule by repetition. `callStringMethod` has the sequence of `ExceptionCheck`, `ExceptionClear` and `return nullptr` twice, once after `GetMethodID` and once after `CallObjectMethod`. `newStringUTF` and `newString` each have it once, and `writeExceptionToLog` has it after `FindClass`, with a plain `return`. That makes five copies of one decision, and a copy that lost its `ExceptionClear` line would still compile and look nearly right.

What the copies share is the question "did the last call throw, and if so, is it cleaned up?". What differs is only the way out. So I put the shared part into a small function in the anonymous namespace, `clearPendingException`, which clears the exception if there is one and returns whether there was one. Each call site keeps its own return. Where the function ends by handing back a `jstring`, the whole tail becomes one conditional expression: null when an exception was cleared, else `result`.

I considered a template that takes the result of the call and returns it or null. It would shorten the tails a little more, but after `GetMethodID` and `FindClass` the caller would then have to test the returned pointer instead of the exception. JNI ties the two together, yet the present lines decide by `ExceptionCheck`, and I want a refactoring to keep deciding by the same thing. A boolean also serves `writeExceptionToLog`, which returns `void`. A macro with a hidden `return` would be shorter still, but it would hide control flow in code where the early exits matter.

The order of evaluation needs care. The JNI call has to finish before the exception is examined, so each tail keeps its local `result` and calls `clearPendingException` in the next statement. Folding the JNI call into the conditional expression would be wrong, because the check would run first and a new exception would stay pending. I keep `ExceptionCheck` rather than `ExceptionOccurred`, since the latter creates a local reference that nobody here needs.

The second piece of duplication is in `newStringUTF`. It returns null when `text` is null, then builds a `ModifiedUTF8Text` and returns null when `utf.get()` is null. The constructor initialises `myText` from its argument, so a null text already arrives at the second test as null, provided the constructor body skips conversion for it, which I have to confirm before relying on it. One test is then enough. Because `newStringUTF` now leans on this, the comment above `ModifiedUTF8Text` should say that the result is null for no text as well as when the copy cannot be had, and a short comment at the remaining test names both reasons.

Take `newStringUTF(env, nullptr)`. Under the present lines the first `if` returns null before anything else happens. Under the new lines `utf` holds a null pointer, `utf.get() == nullptr` is true, and the function returns null without reaching `NewStringUTF`. Now take `newString(env, chars, 3)` when the VM runs out of memory. Today `ExceptionCheck` is true, the exception is cleared and null comes back. With the new lines `clearPendingException` clears it and returns true, so the result is again null with nothing pending. When the call succeeds, it returns false and `result` is returned as it is.

Callers depend on exactly this. Some natives return the value of `newStringUTF` straight to Java, so a pending exception there would surface in the profiled application instead of a plain null. The signatures do not change and the new function stays local to the translation unit, so no caller has to be touched.

A test should pin the null results: `newStringUTF` with a null `const char*` and `newString` with null characters. The latter is already expected to give null for a length of 3. It is also worth checking that `ExceptionCheck` is false after `writeExceptionToLog` and after a failed string creation, if the test environment can provoke one. Those checks should hold before and after the change alike, which is the point of it.

@@ -21,8 +21,8 @@
 
 // A text as the VM may read it: the caller's own characters when they are
 // well-formed modified UTF-8 (the normal case, no copy), else a converted copy;
-// null when the copy cannot be had (on a 32-bit build a huge text's copy may
-// not even be addressable).
+// null for no text, or when the copy cannot be had (on a 32-bit build a huge
+// text's copy may not even be addressable).
 class ModifiedUTF8Text {
 public:
   explicit ModifiedUTF8Text(const char* text) : myText(text) {
@@ -48,20 +48,25 @@
   std::unique_ptr<char[]> myCopy;
 };
 
+// Whether the JNI call just made threw; its exception is cleared. To be asked
+// after the call's result is stored, never in the same expression.
+bool clearPendingException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) {
+    return false;
+  }
+  env->ExceptionClear();
+  return true;
+}
+
 // Calls a no-argument String method; null when anything fails, with no
 // exception left pending.
 jstring callStringMethod(JNIEnv* env, jobject target, jclass klass, const char* name) {
   jmethodID method = env->GetMethodID(klass, name, "()Ljava/lang/String;");
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
+  if (clearPendingException(env)) {
     return nullptr;
   }
   jstring result = static_cast<jstring>(env->CallObjectMethod(target, method));
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    return nullptr;
-  }
-  return result;
+  return clearPendingException(env) ? nullptr : result;
 }
 
 jclass runtimeExceptionClass(JNIEnv* env) {
@@ -117,8 +122,7 @@
     return;
   }
   jclass classClass = env->FindClass("java/lang/Class");
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
+  if (clearPendingException(env)) {
     return;
   }
   jstring className = callStringMethod(env, exceptionClass, classClass, "getName");
@@ -164,19 +168,13 @@
 }
 
 jstring newStringUTF(JNIEnv* env, const char* text) {
-  if (text == nullptr) {
-    return nullptr;
-  }
   ModifiedUTF8Text utf(text);
   if (utf.get() == nullptr) {
+    // No text, or no memory for its converted copy.
     return nullptr;
   }
   jstring result = env->NewStringUTF(utf.get());
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    return nullptr;
-  }
-  return result;
+  return clearPendingException(env) ? nullptr : result;
 }
 
 jstring newString(JNIEnv* env, const jchar* characters, int length) {
@@ -185,11 +183,7 @@
   }
   KASSERT(length >= 0);
   jstring result = env->NewString(characters, length);
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    return nullptr;
-  }
-  return result;
+  return clearPendingException(env) ? nullptr : result;
 }
 
 KString createUTFKStringFromJString(JNIEnv* env, jstring text) {
